Trimming a circular arc between two cutters goes wrong when a cutter meets the arc's circle outside the arc itself. That place is taken as a cut, so the result can include a long piece running where the arc never was.

When cutting an open circular arc, count just the crossings that lie on the arc. If the crossing nearer the pick is off the arc, use the other one if it is on the arc; if neither is, report no crossing. A crossing that misses an arc end by rounding counts as that end. Full circles and lines being cut keep today's crossings.

The crossing helpers know a circle by its centre and radius, and nothing else. LineMeetsCircle computes the two points p1 and p2 where a line meets that circle and returns the one nearer `near`. CirclesMeet ends the same way. For a full circle that is right, because any point on the circumference belongs to the entity.

An open arc is stored as the same kind, kCircleArcType, and IntersectAtPick treats it the same way. It reads points 0 and 1, takes point 0 as the centre and the distance to point 1 as the radius, and never looks at where the arc ends. So the crossing it hands back may lie on the part of the circle that the arc does not cover.

The code that builds the pieces then trusts both crossings. It orders them by angle from the arc's start, makes one arc from the old start to i1 and another from i2 to the old end. If i2 lies past the old end, that second arc has to run nearly all the way round to get back to the end, provided DefineArcByCenterAndEnds runs arcs counter-clockwise, which it probably does.

Take an arc with centre (0, 0), start (10, 0) and end (0, 10), cut by the vertical lines x = 6 and x = -6, picked at (6, 9) and (-6, 9). The present lines give (6, 8) and (-6, 8). The first piece, from (10, 0) to (6, 8), is correct. The second goes from (-6, 8), at about 126.9 degrees, to the end at 90 degrees, which is a sweep of about 323 degrees in place of an arc that only had 90. With the new lines the second cutter has the candidates (-6, 8) and (-6, -8), neither is on the arc, and IntersectAtPick answers 0.

Refusing whenever the nearer crossing is off the arc would be simpler, but it would also refuse reasonable picks. Take the same arc and the horizontal line y = 8, picked at (-1, 8). The candidates are (6, 8) at distance 7 and (-6, 8) at distance 5, so today (-6, 8) wins although the arc passes only through (6, 8). The cutter does cross the arc, and just once, so that crossing is clearly the one meant. I therefore try the nearer crossing first and fall back to the other one.

That choice belongs where both candidates are still known, which is at the end of the two helpers. Checking later, in the code that builds the pieces, would be too late, because only one point is left by then. Both helpers end with the same selection, so I put it into one shared function, TakeCrossing, and pass the arc down to it. An empty vector means that there is no limit.

Whether a point is on the arc is a question of sweep: how far round the centre it lies from the start, counter-clockwise, compared with the sweep of the end. The program's division of arcs into sections also takes them counter-clockwise from their start, so this direction fits. I compute the sweep with atan2 of the cross and dot products and add a full turn to a negative result, which gives a value from 0 up to a full turn and does not depend on the unit that the angle helpers use.

The ends need care. A cutter drawn through an arc's endpoint rarely reproduces its coordinates to the last digit, and the piece-building code skips a piece only when SamePlanePoint finds x and y exactly equal. A strict sweep test alone would reject a crossing a hair before the start, and one a hair after it would leave a sliver. So a crossing within a small angle of an end takes over that end's coordinates. The exact comparison then succeeds and nothing is made on that side.

I set that angle to 1e-7 radians. Where a cutter only touches the circle, the half chord comes from the square root of a difference close to zero, so rounding of about 1e-16 can grow to about 1e-8 of the radius. The value 1e-7 stays above that, and on a radius of 1000 it still amounts to only 0.0001 units.

Only the entity being cut is limited. In the line-with-line branch LinesMeet crosses the two as endless lines, so a cutter that stops short still cuts, and an arc used as a cutter should keep acting as its whole circle in the same way. For that reason IntersectAtPick fills the arc only when the trimmed entity is of kCircleArcType. It empties it again when there are fewer than three points, or when start and end are equal, which is how this code recognises a full circle.

The ordering of i1 and i2 has to agree with the on-arc test, so I replace the AngleDifference calls with the same sweep function. A crossing moved onto the start then measures exactly 0 and is sorted first. SweepFromStart returns 0 for equal points before it multiplies anything, so rounding cannot turn the start into a full turn.

One consequence of the fallback is worth knowing. Two picks on one cutter that crosses the arc once now give the same crossing twice, and the arc is parted at that point with nothing left out between. The present lines already do this when both picks are near the same crossing of an open arc, so I leave that behaviour alone. Elliptical arcs go through IntersectSegmentWithEntity, not through these two helpers, and whether that function respects their ends would have to be checked separately.

A caller sees the difference as a 0 from IntersectAtPick with the point unchanged, which its comment already promises for a missing crossing. The trim command should turn that into its existing no-crossing error before it touches the document, though that is worth confirming with a test. The comment above IntersectAtPick says that the nearer crossing is always taken, so it has to change as well.

Tests should pin down both examples: the pair x = 6 and x = -6 leaves the arc in place and fails, and y = 8 picked at (-1, 8) yields (6, 8). A circular cutter against the same arc covers CirclesMeet. A cutter through (10, 0) or (0, 10) should leave no piece on that side, even when the computed crossing is off in the last digits. A full circle and a line cut by an arc should give the same crossings as today.

@@ -45,6 +45,10 @@
 // A piece of Trim no longer than this part of the whole outline has no
 // length: what the crossings' rounding leaves beside a cut at a vertex.
 constexpr double kNoLengthFraction = 1e-9;
+constexpr double kFullTurn = 6.283185307179586;
+// A crossing within this angle (radians) of an open arc's end counts as that end. It is wider than
+// the rounding of a crossing where the cutter only touches the circle, about 1e-8.
+constexpr double kArcEndTolerance = 1e-7;
 
 // Exact comparison without a tolerance, z ignored. It tells a closed circle from an open arc and
 // drops arcs that would start and end at one place.
@@ -78,9 +82,63 @@
     return true;
 }
 
-// The crossing of the line through a-b with the circle nearest `near`.
+// How far round the centre p lies from `start`, counter-clockwise as arcs run: radians from 0 up
+// to a full turn.
+double SweepFromStart(const CPoint3D& centre, const CPoint3D& start, const CPoint3D& p)
+{
+    // The start itself is 0, whatever rounding would make of the products below.
+    if (SamePlanePoint(start, p))
+        return 0.0;
+    const double sx = start.x - centre.x, sy = start.y - centre.y;
+    const double px = p.x - centre.x, py = p.y - centre.y;
+    const double sweep = std::atan2(sx * py - sy * px, sx * px + sy * py);
+    return sweep < 0.0 ? sweep + kFullTurn : sweep;
+}
+
+// Whether p, a point of the arc's circle, lies on the open arc given by centre, start and end. A
+// point beside an end, within the tolerance, is moved onto that end, so that an exact comparison
+// with the end holds afterwards.
+bool SettleOnArc(const std::vector<CPoint3D>& arc, CPoint3D& p)
+{
+    const double sweep = SweepFromStart(arc[0], arc[1], p);
+    const double span = SweepFromStart(arc[0], arc[1], arc[2]);
+    const CPoint3D* end = nullptr;
+    // Just before the start the sweep is nearly a full turn.
+    if (sweep <= kArcEndTolerance || sweep >= kFullTurn - kArcEndTolerance)
+        end = &arc[1];
+    else if (std::fabs(sweep - span) <= kArcEndTolerance)
+        end = &arc[2];
+    if (end) {
+        p.x = end->x;
+        p.y = end->y;
+        return true;
+    }
+    // For the arc (10, 0)-(0, 10) about (0, 0) the point (6, 8) lies on it, at 53 of 90 degrees,
+    // and (-6, 8), at 127 degrees, does not.
+    return sweep < span;
+}
+
+// Chooses between the two crossings with a circle: the one nearer `near`. Unless `arc` is empty,
+// it is the open arc to be cut, and a crossing off it does not count; false when neither is on it.
+bool TakeCrossing(CPoint3D p1, CPoint3D p2, const CPoint3D& near, const std::vector<CPoint3D>& arc,
+    CPoint3D& out)
+{
+    if (PlaneDistance(p2, near) < PlaneDistance(p1, near))
+        std::swap(p1, p2);
+    if (arc.empty() || SettleOnArc(arc, p1)) {
+        out = p1;
+        return true;
+    }
+    if (!SettleOnArc(arc, p2))
+        return false;
+    out = p2;
+    return true;
+}
+
+// The crossing of the line through a-b with the circle nearest `near`; `arc` limits it as in
+// TakeCrossing.
 bool LineMeetsCircle(const CPoint3D& a, const CPoint3D& b, const CPoint3D& centre, double radius,
-    const CPoint3D& near, CPoint3D& out)
+    const CPoint3D& near, const std::vector<CPoint3D>& arc, CPoint3D& out)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double dd = dx * dx + dy * dy;
@@ -99,13 +157,12 @@
     const double s = std::sqrt(radius * radius - h * h) / std::sqrt(dd);
     const CPoint3D p1(foot.x + s * dx, foot.y + s * dy, 0.0);
     const CPoint3D p2(foot.x - s * dx, foot.y - s * dy, 0.0);
-    out = PlaneDistance(p1, near) <= PlaneDistance(p2, near) ? p1 : p2;
-    return true;
-}
-
-// The crossing of two circles nearest `near`.
+    return TakeCrossing(p1, p2, near, arc, out);
+}
+
+// The crossing of two circles nearest `near`; `arc` limits it as in TakeCrossing.
 bool CirclesMeet(const CPoint3D& c1, double r1, const CPoint3D& c2, double r2, const CPoint3D& near,
-    CPoint3D& out)
+    const std::vector<CPoint3D>& arc, CPoint3D& out)
 {
     const double d = PlaneDistance(c1, c2);
     // No crossing when the centres coincide, the circles lie apart, or one lies inside the other.
@@ -122,8 +179,7 @@
     const CPoint3D m(c1.x + a * ux, c1.y + a * uy, 0.0);
     const CPoint3D p1(m.x - h * uy, m.y + h * ux, 0.0);
     const CPoint3D p2(m.x + h * uy, m.y - h * ux, 0.0);
-    out = PlaneDistance(p1, near) <= PlaneDistance(p2, near) ? p1 : p2;
-    return true;
+    return TakeCrossing(p1, p2, near, arc, out);
 }
 
 // Lets a plane entity count as a line, so that its picked edge can take part in a crossing.
@@ -325,7 +381,9 @@
 }
 
 // `point` goes in as the place picked and comes out as the crossing; on a return of 0 it is
-// unchanged. Where two crossings exist, the one nearer the pick is taken. Line with line, circle
+// unchanged. Where two crossings exist, the one nearer the pick is taken. When the entity to be cut
+// is an open circular arc, the crossings off the arc do not count, and one beside an end of it
+// comes out as that end; a cutter's arc still counts as its whole circle. Line with line, circle
 // with circle, and line with circle or ellipse are handled; other pairs give 0.
 int CKrdCmdExec::IntersectAtPick(CPoint3D& point, const TrimPick& pick)
 {
@@ -339,6 +397,15 @@
     doc.GetEntityPoints(pick.cutterId, pick.cutterSegment, 2, b);
     const int ta = KindOf(doc, pick.trimmedId);
     const int tb = KindOf(doc, pick.cutterId);
+    // The open arc to be cut: its centre, start and end. It stays empty for the other kinds and
+    // for a full circle, whose start and end are equal; there any crossing counts.
+    std::vector<CPoint3D> arc;
+    if (ta == kCircleArcType) {
+        if (CEntity* trimmed = doc.GetEntity(pick.trimmedId))
+            arc = ReadPoints(*trimmed);
+        if (arc.size() < 3 || SamePlanePoint(arc[1], arc[2]))
+            arc.clear();
+    }
     CPoint3D out;
     bool found = false;
     if (ta == kLineType && tb == kLineType) {
@@ -350,15 +417,18 @@
         CPoint3D cb[2];
         doc.GetEntityPoints(pick.trimmedId, 0, 2, ca);
         doc.GetEntityPoints(pick.cutterId, 0, 2, cb);
-        found = CirclesMeet(
-            ca[0], PlaneDistance(ca[0], ca[1]), cb[0], PlaneDistance(cb[0], cb[1]), point, out);
+        found = CirclesMeet(ca[0], PlaneDistance(ca[0], ca[1]), cb[0], PlaneDistance(cb[0], cb[1]),
+            point, arc, out);
     } else if ((ta == kLineType && IsCurved(tb)) || (tb == kLineType && IsCurved(ta))) {
         const CPoint3D* line = ta == kLineType ? a : b;
         const int curve = ta == kLineType ? pick.cutterId : pick.trimmedId;
         if (doc.GetEntityType(curve) == kCircleArcType) {
             CPoint3D c[2];
             doc.GetEntityPoints(curve, 0, 2, c);
-            found = LineMeetsCircle(line[0], line[1], c[0], PlaneDistance(c[0], c[1]), point, out);
+            // With the line as the entity to be cut, `arc` is empty and the cutter's whole circle
+            // counts.
+            found = LineMeetsCircle(
+                line[0], line[1], c[0], PlaneDistance(c[0], c[1]), point, arc, out);
         } else {
             // The ellipse's crossings along the line, the one nearer the
             // pick first; the line is taken long enough to reach across.
@@ -534,15 +604,12 @@
             arc(i1, i2);
             break;
         }
-        // On an open arc the crossings are ordered by their angle from the arc's start, so i1
-        // becomes the one with the smaller difference.
-        const double a0 = AngleOf(c, stored[1]);
-        double d1 = 0.0, d2 = 0.0;
-        AngleDifference(a0, AngleOf(c, i1), &d1);
-        AngleDifference(a0, AngleOf(c, i2), &d2);
-        if (d1 > d2)
+        // On an open arc both crossings lie on the arc by now. They are ordered by the sweep from
+        // the arc's start, the measure that found them on it, so i1 becomes the one met first.
+        if (SweepFromStart(c, stored[1], i1) > SweepFromStart(c, stored[1], i2))
             std::swap(i1, i2);
-        // A crossing exactly on an end of the arc leaves nothing on that side.
+        // A crossing on an end of the arc leaves nothing on that side. The exact comparison is
+        // enough, since IntersectAtPick moves a crossing beside an end onto it.
         if (!SamePlanePoint(i1, stored[1]))
             arc(stored[1], i1);
         if (!SamePlanePoint(i2, stored[2]))
